The request helper tests mostly check results for valid input and say little about what stays in the caller's buffers.

- No test covers a choice position outside its table, where all three address slots must be empty and the build must report failure.
- The link scan is tested one page at a time, although the previous candidate must carry over from one page to the next.
- The splitting tests would not notice a write just past the given size.

Please cover these cases, including texts that exactly fill their buffers, without weakening the existing checks. Stale text or an overrun would otherwise go unnoticed.

These helpers all write into memory that the caller owns: three address slots, a previous-candidate buffer, and host, path and name buffers with explicit sizes. Part of their contract is therefore what the buffers hold afterwards, not just the return value. The present tests cover ordinary results well, but they leave three parts of that contract unchecked. I want to close those gaps in the tests without touching any helper.

The first gap is refusal in `BuildRequestAddresses`. Its declared contract says that a position outside its table builds no address, leaves every slot empty and returns false. Nothing exercises this. A caller that ignored the result, or an implementation that returned false before clearing the slots, could leave an address from an earlier build behind, and the tests would stay green.

For this I add a separate test with one row per way of leaving a table. Each of the four fields of `RequestChoices` gets -1 and its own count constant, while the other three fields stay at 0. Changing one field at a time means that a failure names the field whose bound is wrong. A row with several bad positions would hide that, because a single correct check would be enough to refuse it.

Refusal rows alone would also pass for a builder that refuses everything, so two rows use valid positions: 0 in every table, and count minus one in every table. For `GenreChoiceCount`, which is 15, position 14 must build and position 15 must not. I take the bounds from the constants rather than writing the numbers out, so the rows follow the tables if they grow.

For the two valid rows I compare only the start of each address, `http://127.0.0.1:8080/`. The rest depends on the codes behind the first and last entries, and copying those codes into this test would tie it to table contents that have nothing to do with bounds. The slots are filled with `x` beforehand, so a slot that the helper forgets shows up as a run of `x` instead of an empty string. I also require the length to stay below `RequestAddressSize`, which catches a slot with no terminator.

The second gap is in the link scan. The contract says that `previousCandidate` persists across the pages of one retrieval. Today a row can preset that buffer through `Previous`, which shows that the scan reads it. Each row makes just one `ScanGridLinks` call, however, so no row shows that the scan leaves the right value behind for the next call. An implementation that kept its own copy and never wrote it back could pass.

I considered comparing the buffer with an expected path after the scan. Scanning a second page with the same buffer is better, because it checks the effect that matters to a retrieval and does not depend on how the value is stored. So a row gains an optional `Next` page, which defaults to empty, and the existing rows keep their text. An empty page is skipped, so those rows still make exactly one call.

An example shows the difference. Take a first page with links `1` and `2` and a second page with links `2` and `3`. Under the present lines only the first page can be scanned, giving `1 2 ` and a count of 2. With the second page the expected queries are `1 2 3 `, with a total count of 3. If the buffer were not carried over, the second `2` would be taken again, and both the text and the comparison would fail.

Three more rows cover the less obvious carry-overs. A rejected link at the end of a page still counts as the previous candidate, so an equal link before it and one on the next page are both taken, just as already happens within a single page. A page with no programme links must leave the remembered candidate alone. A query of exactly 100 bytes must be remembered in full, which fills `DetailPathSize` including the terminator. None of these rows combines a second page with a stopped walk, because the contract does not say clearly what the buffer should hold after a stop.

To make two calls, I give the lambda a name of type `LinkAcceptor` and pass it to both. It is still a capture-less lambda with the same body, and `seen` still collects across the row. The returned counts are summed, so the final comparison still ties the result to the number of acceptor calls. Its comment has to speak of several counts now.

The third gap is in the splitting tests. `SplitAddress` gets two buffers of 8 bytes and `SplitHostPort` one of 6, and the tests compare only the text. If a helper put its terminator one byte past the size it was given, the text could still compare equal or the test could read past the array. I therefore use a small buffer type with four `#` bytes behind the usable part and check that those bytes survive. Zero would be a poor guard value, because a stray terminator is exactly the write that I want to catch.

The same type starts with `old`, as the host and path buffers already do. The name buffer is uninitialised today, so a helper that forgot to write it after a failed split would leave arbitrary bytes. With the new start, `:80` must still give `:-`, and a forgotten write would give `old:-` instead. Reading is limited to the usable size, so a missing terminator gives a text as long as the whole buffer, which no expectation matches.

The new splitting rows sit at the limits. `http://seven77/sixchr` has a host and a path of 7 characters each and must come through whole, while `http://eightch8/sevench` has 8 in each and must give `eightch|/sevenc`. For names, `exact:21` fills the 5 usable characters, and `longname` without a port is cut to `longn` and gets port 80. `longname:x` is cut the same way although its port is refused. An empty address and one starting `http:/h/` do not begin with `http://`, so both buffers must keep `old`. All the existing rows stay, and the helpers are probably correct already, so I expect these cases to pass as they stand.

@@ -2,7 +2,9 @@
  * Exercises the request-side helpers. BuildRequestAddresses builds three grid-page addresses from
  * the chosen genre, time, region and days ahead. ScanGridLinks is called through a capture-less
  * lambda, and SplitAddress and SplitHostPort cut their results to small buffers. PositionOf finds
- * choice indices by label so the expectations don't depend on table order.
+ * choice indices by label so the expectations don't depend on table order. The tests also pin what
+ * the helpers leave in the caller's buffers: empty slots after a refused choice, the previous
+ * candidate for the next page, and no byte written behind the size handed over.
  */
 #include "fetch/choices.h"
 #include "fetch/link_scan.h"
@@ -25,6 +27,22 @@
             return i;
     return -1;
 }
+
+// N usable bytes that start as "old", with four guard bytes behind them that no helper may touch.
+template <size_t N>
+struct GuardedBuffer {
+    static constexpr size_t Size = N;
+    char Bytes[N + 4];
+
+    GuardedBuffer()
+    {
+        std::memset(Bytes, '#', sizeof Bytes);
+        std::strcpy(Bytes, "old");
+    }
+    // Without a terminator the text comes out N characters long and matches no expectation.
+    std::string Text() const { return std::string(Bytes, strnlen(Bytes, N)); }
+    bool GuardIntact() const { return std::memcmp(Bytes + N, "####", 4) == 0; }
+};
 
 TEST(BuildRequestAddresses, TokyoAllGenresEveningOnTheBroadcastDay)
 {
@@ -58,12 +76,39 @@
     }
 }
 
+TEST(BuildRequestAddresses, APositionOutsideItsTableLeavesEverySlotEmpty)
+{
+    // One position is wrong at a time, so a failure names the bound that is off.
+    struct Case { const char* Name; RequestChoices Choices; bool Built; } cases[] = {
+        {"first positions", {0, 0, 0, 0}, true},
+        {"last positions",
+         {GenreChoiceCount - 1, TimeChoiceCount - 1, RegionChoiceCount - 1, DayChoiceCount - 1}, true},
+        {"genre below", {-1, 0, 0, 0}, false},  {"genre above", {GenreChoiceCount, 0, 0, 0}, false},
+        {"time below", {0, -1, 0, 0}, false},   {"time above", {0, TimeChoiceCount, 0, 0}, false},
+        {"region below", {0, 0, -1, 0}, false}, {"region above", {0, 0, RegionChoiceCount, 0}, false},
+        {"day below", {0, 0, 0, -1}, false},    {"day above", {0, 0, 0, DayChoiceCount}, false},
+    };
+    const std::string start = "http://127.0.0.1:8080/";
+    for (const Case& c : cases) {
+        char slots[3][RequestAddressSize];
+        std::memset(slots, 'x', sizeof slots); // a slot that is not written shows its stale text
+        EXPECT_EQ(BuildRequestAddresses(c.Choices, {{2009, 3, 10}, 12, 0}, "127.0.0.1:8080", slots), c.Built)
+            << c.Name;
+        for (const auto& slot : slots) {
+            const std::string address(slot, strnlen(slot, RequestAddressSize));
+            EXPECT_LT(address.size(), RequestAddressSize) << c.Name;
+            EXPECT_EQ(address.substr(0, start.size()), c.Built ? start : std::string()) << c.Name;
+        }
+    }
+}
+
 TEST(ScanGridLinks, TakesTheQueriesOfNewCleanLinks)
 {
     // m builds only the opening tag, so each query ends at its closing quote.
     auto m = [](const std::string& query) { return "<a href=\"/genre/detail.php3?" + query + "\">"; };
     const std::string q100(100, 'q');
-    struct Case { const char* Name; std::string Page, Previous; int StopAfter; std::string Taken; } cases[] = {
+    // Next is an optional second page, scanned with the candidate that the first one left behind.
+    struct Case { const char* Name; std::string Page, Previous; int StopAfter; std::string Taken, Next = ""; } cases[] = {
         {"each query up to its quote", m("id=1") + "x</a>" + m("id=2&d=3"), "", 0, "id=1 id=2&d=3 "},
         {"a repeat only right after itself, also a rejected one", m("1") + m("1") + m("a b") + m("1"), "", 0, "1 1 "},
         {"the previous page's last link is a repeat", m("1") + m("2"), "/genre/detail.php3?1", 0, "2 "},
@@ -72,20 +117,29 @@
          q100 + " 5 "},
         {"the page ends at its first zero", m("1") + '\0' + m("2"), "", 0, "1 "},
         {"the acceptor stops the walk", m("1") + m("2") + m("3"), "", 2, "1 2 "},
+        {"a page's last link is a repeat on the next page", m("1") + m("2"), "", 0, "1 2 3 ", m("2") + m("3")},
+        {"a rejected last link is carried over as well", m("1") + m("a b"), "", 0, "1 1 ", m("1")},
+        {"a page without programme links keeps the candidate", "<a href=\"/index.html\">no programme</a>",
+         "/genre/detail.php3?1", 0, "2 ", m("1") + m("2")},
+        {"a query of 100 bytes is carried over whole", m(q100), "", 0, q100 + " ", m(q100)},
     };
     for (const Case& c : cases) {
         struct Seen { std::string Taken; int StopAfter, Count = 0; } seen{"", c.StopAfter};
         char previous[DetailPathSize];
         std::strcpy(previous, c.Previous.c_str());
-        const int accepted = ScanGridLinks(c.Page.data(), c.Page.size(), previous, [](const char* path, void* s) {
+        const LinkAcceptor take = [](const char* path, void* s) {
             auto& seen = *static_cast<Seen*>(s);
             seen.Taken += std::string(path + std::strlen("/genre/detail.php3?")) + " ";
             // StopAfter 0 never matches because Count is at least 1 after its increment; with 2,
             // the second path is answered false and the walk ends.
             return ++seen.Count != seen.StopAfter;
-        }, &seen);
+        };
+        int accepted = 0;
+        for (const std::string* page : {&c.Page, &c.Next})
+            if (!page->empty())
+                accepted += ScanGridLinks(page->data(), page->size(), previous, take, &seen);
         // Appending the counts lets one comparison check both the taken queries and that the
-        // returned count equals the number of acceptor calls.
+        // returned counts add up to the number of acceptor calls.
         EXPECT_EQ(seen.Taken + std::to_string(accepted), c.Taken + std::to_string(seen.Count)) << c.Name;
     }
 }
@@ -95,11 +149,15 @@
     // The buffers hold 7 characters: "example.jp" is cut to "example" and "/a/b?c=d" to "/a/b?c=";
     // an https address leaves both buffers as they were.
     const std::pair<const char*, const char*> addresses[] = {
-        {"https://example.jp/", "old|old"}, {"http://example.jp/a/b?c=d", "example|/a/b?c="}, {"http://h", "h|"}};
+        {"https://example.jp/", "old|old"}, {"http://example.jp/a/b?c=d", "example|/a/b?c="}, {"http://h", "h|"},
+        {"", "old|old"}, {"http:/h/", "old|old"}, {"http://h/", "h|/"},
+        // Both parts fill their buffers exactly, then both are one character too long.
+        {"http://seven77/sixchr", "seven77|/sixchr"}, {"http://eightch8/sevench", "eightch|/sevenc"}};
     for (const auto& [address, parts] : addresses) {
-        char host[8] = "old", path[8] = "old";
-        SplitAddress(address, host, sizeof host, path, sizeof path);
-        EXPECT_EQ(std::string(host) + "|" + path, parts) << address;
+        GuardedBuffer<8> host, path;
+        SplitAddress(address, host.Bytes, host.Size, path.Bytes, path.Size);
+        EXPECT_EQ(host.Text() + "|" + path.Text(), parts) << address;
+        EXPECT_TRUE(host.GuardIntact() && path.GuardIntact()) << address;
     }
     // A host without a port gets 80. Ports outside 1 to 65535, ports with non-digits and ports
     // like "000080" are refused, and so is an empty name; "longname" is cut to the 5 characters
@@ -107,13 +165,15 @@
     const std::pair<const char*, const char*> hosts[] = {
         {"host", "host:80"}, {"h:8080", "h:8080"}, {"h:1", "h:1"}, {"h:65535", "h:65535"}, {"h:65536", "h:-"},
         {"h:0", "h:-"},      {"h:", "h:-"},        {"h:8x", "h:-"}, {"h:000080", "h:-"},   {":80", ":-"},
-        {"", ":-"},          {"longname:21", "longn:21"}};
+        {"", ":-"},          {"longname:21", "longn:21"},
+        {"exact:21", "exact:21"}, {"longname", "longn:80"}, {"longname:x", "longn:-"}};
     for (const auto& [text, parts] : hosts) {
-        char name[6];
+        GuardedBuffer<6> name;
         uint16_t port = 0;
-        const bool ok = SplitHostPort(text, name, sizeof name, port);
-        // name is printed even when the split fails, so SplitHostPort must write a terminated name
-        // in every case, as in ":-" for ":80".
-        EXPECT_EQ(name + (":" + (ok ? std::to_string(port) : "-")), parts) << text;
+        const bool ok = SplitHostPort(text, name.Bytes, name.Size, port);
+        // name is printed even when the split fails, so SplitHostPort must replace "old" by a
+        // terminated name in every case, as in ":-" for ":80".
+        EXPECT_EQ(name.Text() + ":" + (ok ? std::to_string(port) : "-"), parts) << text;
+        EXPECT_TRUE(name.GuardIntact()) << text;
     }
 }
